Looking up the primary key of a table named with its schema, such as `sales.orders`, finds no key columns, because the whole string is taken as the table name. The caller gets an empty list, the same answer as for a table without a key. A schema-qualified name should find the key of that table in that schema. Tables whose own name contains a dot must still be found.

`keyColumns` converts its whole argument with `toWide` and hands it to `SQLPrimaryKeysW` as the table name, with a null catalog and a null schema. ODBC catalog functions do not parse qualified names, since the schema has an argument of its own. For `sales.orders` the driver therefore looks for a table literally called `sales.orders`. The first `SQLFetch` then normally returns `SQL_NO_DATA`, the loop breaks with `keys` empty, and no error is raised. `primaryKey` is declared to return an empty list for a table that has no key, so a caller cannot tell the two situations apart.

The simplest fix would be to split at the dot before the first query, but a dot is legal inside a quoted table name. A table really called `a.b` is found today, and splitting first would look for `b` in schema `a` instead. I therefore keep the unsplit lookup first and ask again with a schema only when it yields no key columns. A plain name such as `orders` has no dot, so it still costs one query. A qualified name costs two, which I accept for a metadata lookup. Passing the schema as an extra parameter of `keyColumns` would change its declaration in the header, whereas a file-local function that starts the lookup on a given statement handle needs no such change.

The second query reuses the same statement handle. Reaching `SQL_NO_DATA` does not close the cursor, so I close it with `SQLFreeStmt` and `SQL_CLOSE` before calling the catalog function again. Opening a second handle beside the first would be riskier, because some drivers refuse a new statement while another still has results open. A flag that is cleared before the second query ensures that the loop ends at the next `SQL_NO_DATA`, whether or not the schema lookup found anything.

The split is at the last dot, and both sides must be non-empty. For `sales.orders` the dot is at index 5, so the second query asks for table `orders` in schema `sales`, and its key columns are read by the same fetch code as before. For `orders.` the dot is at index 6 and the size is 7, so there is nothing after the dot and only the unsplit lookup runs. The same holds for `.orders`, whose dot is at index 0. With no schema, the driver still receives a null pointer and length 0, as it does now.

A test should pin down that a qualified name returns the key columns in key order, ideally with tables of the same name but different keys in two schemas. It should also cover a table whose own name contains a dot, and a qualified table without a key, which must return an empty list. How each driver treats the schema argument still has to be checked, because a driver that ignores it would answer for the bare table name.

@@ -49,6 +49,17 @@
   // Either row-count mode means the driver accepts parameter arrays; a failed query turns batching
   // off.
   return counts == SQL_PARC_BATCH || counts == SQL_PARC_NO_BATCH;
+}
+
+// Starts the primary-key lookup on `stmt`. An empty schema is passed as a null pointer, which leaves
+// the choice of schema to the driver.
+void queryKeys(SQLHSTMT stmt, std::string_view schema, std::string_view table, const std::string& source) {
+  std::vector<SQLWCHAR> schemaName = toWide(schema);
+  std::vector<SQLWCHAR> tableName = toWide(table);
+  const bool anySchema = schema.empty();
+  check(SQLPrimaryKeysW(stmt, nullptr, 0, anySchema ? nullptr : schemaName.data(), anySchema ? 0 : SQL_NTS,
+                        tableName.data(), SQL_NTS),
+        SQL_HANDLE_STMT, stmt, source);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -202,13 +213,22 @@
 
 std::vector<std::string> Session::keyColumns(std::string_view table) {
   const StatementHandle stmt = state_->newStatement();
-  std::vector<SQLWCHAR> name = toWide(table);
-  check(SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS), SQL_HANDLE_STMT,
-        stmt.get(), state_->source);
+  // The name is looked up whole first, since a quoted table name may itself contain a dot. Only when
+  // that finds no key is it read as schema.table.
+  queryKeys(stmt.get(), {}, table, state_->source);
+  const size_t dot = table.rfind('.');
+  bool trySchema = dot != std::string_view::npos && dot > 0 && dot + 1 < table.size();
   std::vector<std::pair<SQLSMALLINT, std::string>> keys;
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) break;
+    if (rc == SQL_NO_DATA) {
+      if (!keys.empty() || !trySchema) break;
+      trySchema = false;
+      // The cursor stays open after the last row and must be closed before the handle is reused.
+      check(SQLFreeStmt(stmt.get(), SQL_CLOSE), SQL_HANDLE_STMT, stmt.get(), state_->source);
+      queryKeys(stmt.get(), table.substr(0, dot), table.substr(dot + 1), state_->source);
+      continue;
+    }
     check(rc, SQL_HANDLE_STMT, stmt.get(), state_->source);
     const std::optional<std::string> column = readText(stmt.get(), 4, state_->source);  // COLUMN_NAME
     SQLSMALLINT sequence = 0;                                                           // KEY_SEQ
